The loader test for a file shorter than the MZ header's words writes fewer bytes than it spells out. The zero byte in its literal ends the string, so only the bare signature reaches the disk. The test should cover files that begin with the signature and end anywhere before the last header word the loader reads. A missing length check could otherwise slip through.

AFileShorterThanTheHeadersWordsIsNoProgram passes the literal "MZ\x00\x01" to write_host_file, whose second parameter is a const std::string&. The implicit conversion takes the literal as a C string and stops at the first zero byte. The file on disk is therefore the two bytes 'M' and 'Z', although the test spells out four. The test passes, but for a smaller input than its author wrote down, and it never exercises a file that ends after the signature and partway through the words behind it.

That gap matters because the length check in read_image is what keeps it from reading header words past the end of a short file. A check that only asked for two or four bytes before comparing the signature would be wrong. A two-byte file can expose only part of that mistake, because it says nothing about a file that ends at, say, the page count. According to the loader's header comment, the last word it reads is the relocation table's offset at 18h, so a file has to reach 1Ah bytes before all of those words are present.

The smallest repair would be to give std::string an explicit length of 4. That makes the literal honest, but it still leaves one arbitrary length standing for the whole range. I prefer to take the good image from image_of and cut it with substr at each length from 2 up to, but not including, 1Ah. substr counts bytes and keeps zeros, so the same truncation cannot come back, and the prefix is that of a header which is otherwise sound. The bound gets a name, kHeaderWordsEnd, next to kModuleBytes, with a comment saying where it comes from.

With the present lines, the intended input 4D 5A 00 01 arrives as 4D 5A, which has length 2. With the new lines, length 2 still writes 4D 5A, so the present case is kept. Length 4 writes four bytes: the signature and the word at 02h, which should be zero in the good image. Length 19h, the last one, cuts the word at 18h in half. Each of them must throw an ImageError whose message contains "no MZ header", the text the test already expects.

I leave out the empty file and the single byte, because they lack the whole signature and a reader may reasonably describe them in another way. I also stop short of 1Ah, since a file that long holds every word and may be refused for a different reason. The try block moves inside the loop so that one failing length does not hide the others, and both failure messages name the length. The expectation for the longer cuts rests on read_image checking the length before it looks at any other field. That is probably so, given the message the two-byte file already gets, and running the test will confirm it.

@@ -16,6 +16,10 @@
 // A one-page image: a 32-byte header (room for one relocation entry at 1Ch)
 // and a load module of 480 bytes, so the whole last page counts (02h = 0).
 constexpr size_t kModuleBytes = 0x1E0;
+
+// The last header word a loader reads is the relocation table's offset at
+// 18h: a file shorter than this does not hold them all.
+constexpr size_t kHeaderWordsEnd = 0x1A;
 
 struct ImageCase {
     const char* what;
@@ -82,14 +86,19 @@
     }
 }
 
+// The good image cut anywhere from behind its signature to inside its last
+// header word.
 TEST_F(LoaderTest, AFileShorterThanTheHeadersWordsIsNoProgram) {
     std::string folder = make_drive_c();
-    write_host_file("MZ.EXE", "MZ\x00\x01");
-    try {
-        msdos::read_image(folder + "/MZ.EXE");
-        ADD_FAILURE() << "accepted";
-    } catch (const msdos::ImageError& e) {
-        EXPECT_NE(e.what.find("no MZ header"), std::string::npos) << e.what;
+    const std::string good = image_of({"the good image", {}, nullptr});
+    for (size_t length = 2; length < kHeaderWordsEnd; ++length) {
+        write_host_file("MZ.EXE", good.substr(0, length));
+        try {
+            msdos::read_image(folder + "/MZ.EXE");
+            ADD_FAILURE() << length << " bytes: accepted";
+        } catch (const msdos::ImageError& e) {
+            EXPECT_NE(e.what.find("no MZ header"), std::string::npos) << length << " bytes: " << e.what;
+        }
     }
 }
 
